The session code lets a caller forward a launch to the running instance without trying to claim the bus name first, but the tests do not exercise that call on its own. Cover it: successive launches should arrive in order, with an empty argument and an empty working directory intact, and forwarding should fail once the first instance has closed. Otherwise a regression there could silently lose a launch.

The session header declares hand_over beside start_single_instance. It sends a ForwardedLaunch to whoever holds the name, waits for the answer and returns a Result<void>. The tests around these two places do not call it directly. In TheNameIsFreeAgainOnceTheFirstInstanceCloses, the present lines destroy the server and then check that a new server can become first. They say nothing about what a caller sees if it forwards a launch while no instance owns the name.

I want to call hand_over itself rather than add another start_single_instance case. A second start can end as FirstInstance when the name is free, so it cannot show that forwarding to a missing owner fails. A raw call to ExecuteCallback would not do either, because it would bypass the function whose result matters here. The existing SessionBus fixture already supplies the names, the recorder and the private bus address, so no new helper is needed. I have to pass options_ explicitly, because the options parameter of hand_over has a default that selects the user's own session bus.

For the successful case I send two launches one after the other to one server. The first has argv {"quarle-cloud", "--open", "a b"} and cwd "/srv/data", and the second has argv {"quarle-cloud", "", "last"} and an empty cwd. The header documents an empty cwd as the value for a directory that could not be determined, so it is a legitimate input. The present lines do not try this pair. With the new test, launches must hold two entries in sending order, and the second argv must keep three elements. If empty arguments were dropped, that argv would become {"quarle-cloud", "last"} and the comparison would fail. The argument "a b" also pins down that a space does not split an argument.

For the failing case I place the direct call between server.reset() and the next first_instance. Today the step after the reset is a new claim, and forwarding {"q"} with cwd "/" at that moment goes unchecked. With the new check, hand_over must return an error there, and received.launches must still be empty at the end. I only assert that the result has no value. The bus library and the daemon supply part of the error text, and the documented message prefix is described for start_single_instance, so an exact string would be a weaker basis for this check.

Locking needs some care in the successful case. The callback takes received.mutex on the connection's thread, so the test must finish both calls before it takes that lock, otherwise the two would block each other. Since hand_over waits for the answer, both records should be in place by then without a sleep. The comment above the final emptiness check speaks only of the two starts, so it also has to cover the direct call.

@@ -232,6 +232,30 @@
   EXPECT_NE(received.thread, std::this_thread::get_id());
 }
 
+TEST_F(SessionBus, DirectHandOversArriveInOrderWithEmptyStringsKept) {
+  Received received;
+  auto server = first_instance(received);
+  ASSERT_TRUE(server);
+
+  // The second launch has an empty argument and no known working directory; both must arrive as
+  // empty strings rather than being dropped.
+  const ForwardedLaunch first{{"quarle-cloud", "--open", "a b"}, "/srv/data"};
+  const ForwardedLaunch second{{"quarle-cloud", "", "last"}, ""};
+  // options_ must be passed, since the default options would use the user's own session bus.
+  const auto first_sent = hand_over(names_, first, options_);
+  ASSERT_TRUE(first_sent.has_value()) << first_sent.error().message;
+  const auto second_sent = hand_over(names_, second, options_);
+  ASSERT_TRUE(second_sent.has_value()) << second_sent.error().message;
+
+  // Locked only now, because the callback needs the mutex while each hand-over waits.
+  std::lock_guard lock(received.mutex);
+  ASSERT_EQ(received.launches.size(), 2U);
+  EXPECT_EQ(received.launches[0].argv, first.argv);
+  EXPECT_EQ(received.launches[0].cwd, first.cwd);
+  EXPECT_EQ(received.launches[1].argv, second.argv);
+  EXPECT_EQ(received.launches[1].cwd, second.cwd);
+}
+
 TEST_F(SessionBus, ServesTheMethodsIntrospection) {
   Received received;
   auto server = first_instance(received);
@@ -323,9 +347,13 @@
   // Destroying the server must release the name; otherwise the next start would be handed over
   // instead of becoming first.
   server.reset();
+  // With no owner left to answer, forwarding a launch directly must report a failure.
+  const auto unanswered = hand_over(names_, forwarded_launch({"q"}, "/"), options_);
+  EXPECT_FALSE(unanswered.has_value());
   auto next = first_instance(received);
   EXPECT_TRUE(next);
-  // Neither start passes a launch to a running owner, so the callback never runs.
+  // Neither start passes a launch to a running owner, and the direct hand-over finds none, so the
+  // callback never runs.
   EXPECT_TRUE(received.launches.empty());
 }
 
